The floors in the benchmark can publish figures for work that was never done. The line-splitting floor reports throughput even when the language file cannot be read. The read floor judges only its last iteration and does not say why it failed. A failed durable write leaves its floor as an exception instead of a result. Since every other figure is compared with these floors, any floor whose work fails should end as a failed benchmark with no figure. It should give the reason: the byte counts and file, or the system's error. What is timed should stay as it is.

A floor is the figure that the other workloads are compared with, so a wrong floor is worse than a missing one: it makes everything measured against it look bad or good for no reason. The three floors here treat failure in three different ways, and none of them is quite right. I want one rule for all of them: either the work was done, or the benchmark is marked as failed with a reason.

BM_Floor has the largest gap. It passes the result of ReadWholeFile straight to SplitLines, both in the untimed first pass and in the timed loop. By its declared contract, ReadWholeFile returns an empty view when the file is unreadable. In that case SplitLines gets no text, the loop times almost nothing, and SetBytesProcessed still multiplies the iterations by files->LangBytes. The result is an enormous throughput with nothing to show that it is false.

Take a LangBytes of 5000000, eight iterations and a file that has become unreadable. Under the present lines, BM_Floor reads nothing in each pass and reports 40000000 bytes processed. Under the new lines, the untimed pass yields a text of size 0, the comparison with 5000000 fails, and the function returns before the loop with the message that 0 bytes were read where 5000000 were expected, preceded by the path. No figure for that floor is left to be mistaken for a measurement.

BM_ReadFloor does have a check, but it stands after the loop and looks at read, which each iteration overwrites. Suppose the fourth of eight iterations gets 4000000 of 5000000 bytes and the eighth gets all of them. The present check compares only the last value and passes, although the shorter fourth iteration has gone into the mean. Moving the comparison into the loop, directly after TimeCold, catches the fourth iteration and stops there, with both byte counts in the message.

The same function never looks at what open returns. With a descriptor of -1 the stretches are still handed to StreamRange, which probably reads nothing, so the failure surfaces at best as the fixed text about not reading the whole file. The system's reason is lost by then. I save errno right after the failed open, before anything else can overwrite it, and leave the operation early. The message is then built outside the timed part from std::generic_category, so a missing file and a permission problem can be told apart.

BM_WriteFloor relies on CopyOverItselfDurably, which raises std::runtime_error when a step fails. Nothing in the function catches it, so a full disk sends an exception out through the benchmark library, and unless something further up handles it, the remaining workloads are probably lost too. Catching it around the loop and passing error.what() to SkipWithError turns it into one failed floor. I catch std::runtime_error and nothing wider, because that is the declared failure; a programming error or exhausted memory should not be dressed up as a failed write.

I considered letting all three floors raise and having one wrapper catch. That would be uniform, but each timed loop would have to move into another lambda, and the two reading floors would raise an exception only to catch it a few lines later. A small helper that compares the bytes read with LangBytes, marks the state as failed and returns false fits better with how SkipWithError is used here already. The two reading floors share it, while the write floor needs only its catch.

The timing must not move. The open, the reads and the close stay inside the operation that TimeCold times, and the byte comparison runs after TimeCold has returned, when the clock has been read and the meter stopped. In BM_Floor the only difference inside the operation is that the view is kept in a variable before it is split. In BM_WriteFloor the try block encloses the same loop, and on success nothing extra is executed. Returning from inside the range-for is allowed once SkipWithError has been called, and it also skips the usage report, the counters and the byte total, which mean nothing for a failed run.

One consequence deserves a check. BM_Floor now insists on exactly LangBytes, so a file that some other workload left longer or shorter makes it fail. I think that is right, since the throughput is computed from LangBytes and would be wrong for any other size. The benchmark's files are probably put back between runs, but it still has to be confirmed that no workload running before the floors leaves the language file at a different size.

To pin this down, I would run each floor on a small generated file and expect no error. Then I would remove the file and expect both reading floors to fail, the line-splitting one with 0 bytes and the read floor with the system's reason for the failed open. A file cut short after its size was recorded should make both report the two counts. For the write floor, a folder that refuses new files should give a failed benchmark carrying the raised message, with the function returning normally.

@@ -1,5 +1,12 @@
 // The floors: what the least a program doing the same work must spend.
+// Every other figure is held against them, so a floor whose work failed
+// ends as a failed benchmark with the reason, never with a figure.
+#include <cerrno>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,6 +24,19 @@
 
 constexpr std::size_t CopyBufferSize = std::size_t(1) << 20;
 
+// Whether an iteration read the whole language file, `read` being the bytes
+// it got; where it did not, the benchmark is marked as failed and the
+// caller returns.
+bool IsWholeFile(benchmark::State& state, const TSizeFiles& files, std::size_t read)
+{
+    if (read == files.LangBytes)
+        return true;
+    const std::string reason = files.LangPath + ": " + std::to_string(read) + " bytes read where "
+        + std::to_string(files.LangBytes) + " were expected";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 } // namespace
 
 std::size_t AccessorThreads(std::size_t bytes)
@@ -32,13 +52,20 @@
     std::vector<std::string_view> lines;
     // Once untimed, so that the buffer and the lines have their size: the
     // first iteration would otherwise time the kernel handing out their memory.
-    SplitLines(ReadWholeFile(files->LangPath, buffer), lines);
+    std::string_view text = ReadWholeFile(files->LangPath, buffer);
+    if (!IsWholeFile(state, *files, text.size()))
+        return;
+    SplitLines(text, lines);
     TUsageMeter meter;
-    for (auto _ : state)
+    for (auto _ : state) {
         TimeCold(state, meter, [&] {
-            SplitLines(ReadWholeFile(files->LangPath, buffer), lines);
+            text = ReadWholeFile(files->LangPath, buffer);
+            SplitLines(text, lines);
             benchmark::DoNotOptimize(lines.data());
         });
+        if (!IsWholeFile(state, *files, text.size()))
+            return;
+    }
     meter.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files->LangBytes));
 }
@@ -52,10 +79,15 @@
     const std::size_t stretch = (files->LangBytes + threads - 1) / threads;
     std::vector<std::vector<char>> buffers(threads, std::vector<char>(vcl::IniReadBufferSize));
     std::size_t read = 0;
+    int openError = 0;
     TUsageMeter meter;
-    for (auto _ : state)
+    for (auto _ : state) {
         TimeCold(state, meter, [&] {
             const int fd = ::open(files->LangPath.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                openError = errno;
+                return;
+            }
             auto readStretch = [&](std::size_t i) {
                 return StreamRange(
                     fd, i * stretch, std::min(files->LangBytes, (i + 1) * stretch), buffers[i]);
@@ -68,9 +100,16 @@
                 read += f.get();
             ::close(fd);
         });
+        if (openError != 0) {
+            const std::string reason = "unable to open " + files->LangPath + ": "
+                + std::generic_category().message(openError);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        if (!IsWholeFile(state, *files, read))
+            return;
+    }
     meter.Report(state);
-    if (read != files->LangBytes)
-        state.SkipWithError("the read floor did not read the whole file");
     state.counters["threads"] = static_cast<double>(threads);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files->LangBytes));
 }
@@ -81,8 +120,15 @@
 {
     TUsageMeter meter;
     meter.Start();
-    for (auto _ : state)
-        CopyOverItselfDurably(files->LangPath, CopyBufferSize);
+    try {
+        for (auto _ : state)
+            CopyOverItselfDurably(files->LangPath, CopyBufferSize);
+    } catch (const std::runtime_error& error) {
+        // A step of the copy failed: this floor has no figure, the other
+        // workloads still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     meter.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files->LangBytes));
 }
